When the player is logged in to the service, a Steam invite is shown only after two questions about its sender are answered: which ProductUserId it has, and which accounts are linked to that. If the second question fails, the retry starts again from the first, and both share three attempts. An invite can therefore be dropped after the linked accounts were asked for only once, or because the already answered question fails the second time. A retry should repeat only the unanswered question, and each question should get its own three attempts, five seconds apart. Log texts stay the same.

Steam announces a lobby invite once, so whatever LookUpInviteSender does with it decides whether the player ever sees it. When the service is active, the function first calls ResolveUsers for the sender's ProductUserId and then, inside that callback, LookUpLinkedAccounts for the accounts behind it. The second answer matters because a block on any linked account has to hold before the invite appears.

The weakness is in the shared failure path. The Unanswered lambda captures From as it was when the function was entered, which is without the ProductUserId. When LookUpLinkedAccounts fails, that lambda hands the bare Steam id to RetryInviteSenderLookUp, and the next round begins with ResolveUsers again. The ProductUserId in Linked is thrown away with the callback, although the service has already given it.

The attempt counter makes this worse, because one Attempt value covers both questions. InviteSenderLookUpAttempts is 3, so the two questions compete for three rounds in total, and a bad moment for one of them uses up the chances of the other.

Take an invite where ResolveUsers fails in rounds 1 and 2 and succeeds in round 3, and LookUpLinkedAccounts then fails once. Today Attempt is 3 at that point, so RetryInviteSenderLookUp goes straight to DropUnansweredInvite, and the linked accounts were asked for a single time. With separate counters, that failure is attempt 1 of the second question. It is put again five seconds later, and if it succeeds then, the invite is shown after about fifteen seconds of waiting.

A second example goes the other way. ResolveUsers succeeds at once, LookUpLinkedAccounts fails, and then ResolveUsers fails in rounds 2 and 3. Today the invite is dropped over a question that was already answered in round 1. When the retry resumes at the open question, ResolveUsers runs only once for this invite, and rounds 2 and 3 go to LookUpLinkedAccounts.

The state needed to resume already has a place. FTandemoraUserId carries a ProductUserId beside the platform id, and both LookUpInviteSender and RetryInviteSenderLookUp take the sender as such a record. An empty ProductUserId can mean that the account is still to be asked for, and a filled one that only the linked accounts are open. OnLobbyInvite builds From with the platform and the Steam id only, so a new invite starts with the first question. This keeps the three member signatures as they are, and the class declaration does not have to change.

I considered leaving the nested lambdas in place and only passing Linked to the failure path. That would resume correctly only with an extra branch around ResolveUsers, and the call to LookUpLinkedAccounts would then exist twice. Splitting the work by question is cleaner. File-local helpers put exactly one question, turn its answer into an outcome, and leave it to the member function to act on that outcome. There are three outcomes: unanswered, account named, and complete.

With that split, an answer that names the account makes LookUpInviteSender call itself with the completed sender and Attempt 1. This is what gives the second question its own attempts. The recursion is bounded even if the service answers before the call returns, because the record has a ProductUserId from then on, so the first question cannot come up again for that invite.

The rules for reading the first answer stay as they are. It counts only if it succeeds and holds exactly one user with the PlatformUserId asked for. If that user has no ProductUserId, there is nothing further to ask, and the invite is shown with the Steam id alone. An answer without the sender is currently passed on with an Error that reports success, and DropUnansweredInvite has to recognise that case to log "no answer for the sender". It is simpler to turn it into a real failure with that message where the answer is read. The drop function then just prints Error.Message, and the log line reads as before.

One edge case needs care because the sender now survives a retry in a fuller form. If the login ends during the five seconds, the next round finds the service inactive and shows the invite at once. Today the core receives the bare Steam id in that situation. I clear the ProductUserId before HandleInviteReceived there, so the core still gets the Steam id alone and is not given an id whose linked accounts were never answered for.

Going through LookUpInviteSender between the two questions also means that the login is checked again there. If it has ended by the time the first answer arrives, the invite is shown immediately with the Steam id, whereas today LookUpLinkedAccounts is still called. I think this is right, because it is the same decision the function makes for any invite that arrives while the player is not logged in.

The cost is a longer worst case. One question on its own still gives up after two waits of five seconds, as now. If the first question fails twice before it is answered and the second then fails three times, the invite waits about twenty seconds plus the time the service takes, and is then dropped. That is acceptable for an invite that Steam will not repeat. The comments on the constants and on the retry function have to say that the limit applies to each question.

Object lifetime needs no new handling. The answer still goes through a weak pointer to the backend and checks the owner before it touches either, and the ticker lambda goes through a weak pointer too and leaves the owner check to LookUpInviteSender. The helpers themselves hold only copies of the sender and the callback, so they depend on nothing that could be destroyed while the service is working.

A test should pin down the mixed sequences, since those are the ones that change. With a failed LookUpLinkedAccounts followed by a success, it should see one ResolveUsers question, two for the linked accounts, and one invite that carries the ProductUserId. With two failures of the first question and then one of the second, the invite should still arrive. Three failures of the same question should drop it with the existing warning, and a logout during the wait should give an invite with an empty ProductUserId.

@@ -15,9 +15,32 @@
 	// Steam itself uses for its lobbies.
 	const TCHAR* const TandemoraLobbyPrefix = TEXT("+tandemora_lobby");
 	const TCHAR* const SteamLobbyPrefix = TEXT("+connect_lobby");
-	/** How often the service is asked about a Steam invite's sender before the invite is given up, and how far apart. */
+	/**
+	 * How often each question about a Steam invite's sender is put to the service before the invite
+	 * is given up, and how far apart.
+	 */
 	constexpr int32 InviteSenderLookUpAttempts = 3;
 	constexpr float InviteSenderRetrySeconds = 5.0f;
+
+	/** How one question about a Steam invite's sender ended. */
+	enum class EInviteSenderOutcome : uint8
+	{
+		/** The service failed, or its answer left the sender out: the same question is put again. */
+		Unanswered,
+		/** The sender's ProductUserId is known now; the accounts linked to it are still to be asked for. */
+		AccountNamed,
+		/** Nothing is left to ask, so the invite can be shown. */
+		Complete,
+	};
+
+	/** The outcome of one question, with the sender as far as the service has named it. */
+	struct FInviteSenderAnswer
+	{
+		EInviteSenderOutcome Outcome = EInviteSenderOutcome::Unanswered;
+		FTandemoraUserId Sender;
+		/** Why the question is unanswered; success with the other outcomes. */
+		FTandemoraError Error;
+	};
 
 	// Gives 0 for a user of another platform or an id that is not a valid individual account;
 	// callers treat 0 as nobody to address.
@@ -25,6 +48,54 @@
 	{
 		const CSteamID Id(ParseSteamId(User.PlatformUserId));
 		return User.Platform == ETandemoraPlatform::Steam && Id.IsValid() && Id.BIndividualAccount() ? Id.ConvertToUint64() : 0;
+	}
+
+	// Reads the answer to the first question: which ProductUserId the sender has.
+	FInviteSenderAnswer ReadInviteSenderAccount(const FTandemoraUserId& From, const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
+	{
+		if (!Error.IsSuccess())
+		{
+			return { EInviteSenderOutcome::Unanswered, From, Error };
+		}
+		// The answer counts only if it holds exactly the one user asked for.
+		if (Users.Num() != 1 || Users[0].PlatformUserId != From.PlatformUserId)
+		{
+			return { EInviteSenderOutcome::Unanswered, From, FTandemoraError(ETandemoraResult::NotFound, TEXT("no answer for the sender")) };
+		}
+		// The service answered but knows no account for this sender, so there are no linked
+		// accounts to ask about and the invite is shown with the Steam id alone.
+		if (Users[0].ProductUserId.IsEmpty())
+		{
+			return { EInviteSenderOutcome::Complete, From, FTandemoraError() };
+		}
+		FTandemoraUserId Named = From;
+		Named.ProductUserId = Users[0].ProductUserId;
+		return { EInviteSenderOutcome::AccountNamed, Named, FTandemoraError() };
+	}
+
+	// Reads the answer to the second question: which accounts are linked to the ProductUserId. The
+	// core keeps the accounts themselves; here it matters only that the service has named them.
+	FInviteSenderAnswer ReadInviteSenderLinks(const FTandemoraUserId& From, const FTandemoraError& Error)
+	{
+		return { Error.IsSuccess() ? EInviteSenderOutcome::Complete : EInviteSenderOutcome::Unanswered, From, Error };
+	}
+
+	// Puts exactly one question to the service, the first one that From leaves open. Answered may
+	// run before this returns.
+	void AskAboutInviteSender(UTandemoraSubsystem& Core, const FTandemoraUserId& From, TFunction<void(const FInviteSenderAnswer&)> Answered)
+	{
+		if (From.ProductUserId.IsEmpty())
+		{
+			Core.ResolveUsers({ From }, [From, Answered](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
+			{
+				Answered(ReadInviteSenderAccount(From, Error, Users));
+			});
+			return;
+		}
+		Core.LookUpLinkedAccounts({ From.ProductUserId }, [From, Answered](const FTandemoraError& Error)
+		{
+			Answered(ReadInviteSenderLinks(From, Error));
+		});
 	}
 }
 
@@ -188,12 +259,14 @@
 	FTandemoraUserId From;
 	From.Platform = ETandemoraPlatform::Steam;
 	From.PlatformUserId = SteamIdToString(InviterId);
+	// From has no ProductUserId yet, so the lookup starts with the question for it.
 	LookUpInviteSender(SteamIdToString(LobbyId), From, 1);
 }
 
-// Ends in one of three ways: the invite is shown at once when the service is inactive, shown after
-// the sender's accounts were looked up, or handed to RetryInviteSenderLookUp. Attempt counts from
-// 1.
+// Shows the invite at once when the service is inactive, else puts the next open question about the
+// sender to it. From says which one that is: without a ProductUserId the service is asked for it,
+// with one it is asked for the accounts linked to it. Attempt counts the tries of that one
+// question, from 1.
 void UTandemoraBackend_Steam::LookUpInviteSender(const FString& LobbyText, const FTandemoraUserId& From, int32 Attempt)
 {
 	UTandemoraSubsystem* Core = GetOwner();
@@ -203,69 +276,45 @@
 	}
 	if (!Core->IsTandemoraActive())
 	{
-		Core->HandleInviteReceived(LobbyText, From);
+		// The login may have ended between two questions or attempts. The accounts linked to a
+		// ProductUserId named before that are unknown, so the Steam id is passed on alone.
+		FTandemoraUserId SteamOnly = From;
+		SteamOnly.ProductUserId.Reset();
+		Core->HandleInviteReceived(LobbyText, SteamOnly);
 		return;
 	}
 	// Logged in to the service, a block on any account it links to the sender holds: the sender's
 	// ProductUserId, and the accounts linked to it, are asked for before the invite is shown.
 	TWeakObjectPtr<UTandemoraBackend_Steam> WeakThis(this);
-	// Both queries below share this failure path. A failure in the second one also starts the
-	// whole lookup again from the first.
-	auto Unanswered = [WeakThis, LobbyText, From, Attempt](const FTandemoraError& Error)
-	{
-		if (UTandemoraBackend_Steam* Backend = WeakThis.Get())
-		{
-			Backend->RetryInviteSenderLookUp(LobbyText, From, Attempt, Error);
-		}
-	};
-	Core->ResolveUsers({ From }, [WeakThis, LobbyText, From, Unanswered](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
-	{
+	AskAboutInviteSender(*Core, From, [WeakThis, LobbyText, Attempt](const FInviteSenderAnswer& Answer)
+	{
+		// The backend or its owner may have been destroyed while the service was asked.
 		UTandemoraBackend_Steam* Backend = WeakThis.Get();
 		UTandemoraSubsystem* Owner = Backend ? Backend->GetOwner() : nullptr;
 		if (Owner == nullptr)
 		{
 			return;
 		}
-		// The answer counts only if it holds exactly the one user asked for. A successful query
-		// with another result goes to the retry as well, with an Error that reports success.
-		if (!Error.IsSuccess() || Users.Num() != 1 || Users[0].PlatformUserId != From.PlatformUserId)
-		{
-			Unanswered(Error);
-			return;
-		}
-		// The service answered but knows no account for this sender, so there are no linked
-		// accounts to ask about and the invite is shown with the Steam id alone.
-		if (Users[0].ProductUserId.IsEmpty())
-		{
-			Owner->HandleInviteReceived(LobbyText, From);
-			return;
-		}
-		// The callback below may run after Users is gone, so it captures this copy, which also
-		// gives the core the sender's ProductUserId.
-		FTandemoraUserId Linked = From;
-		Linked.ProductUserId = Users[0].ProductUserId;
-		Owner->LookUpLinkedAccounts({ Linked.ProductUserId }, [WeakThis, LobbyText, Linked, Unanswered](const FTandemoraError& AccountsError)
-		{
-			// The backend is looked up again because it may have been destroyed while the second
-			// query ran.
-			UTandemoraBackend_Steam* Answered = WeakThis.Get();
-			UTandemoraSubsystem* Core = Answered ? Answered->GetOwner() : nullptr;
-			if (Core == nullptr)
-			{
-				return;
-			}
-			if (!AccountsError.IsSuccess())
-			{
-				Unanswered(AccountsError);
-				return;
-			}
-			Core->HandleInviteReceived(LobbyText, Linked);
-		});
+		switch (Answer.Outcome)
+		{
+		case EInviteSenderOutcome::Unanswered:
+			// The sender keeps a ProductUserId named earlier, so the retry resumes at this question.
+			Backend->RetryInviteSenderLookUp(LobbyText, Answer.Sender, Attempt, Answer.Error);
+			break;
+		case EInviteSenderOutcome::AccountNamed:
+			// The second question has attempts of its own, whatever the first one needed.
+			Backend->LookUpInviteSender(LobbyText, Answer.Sender, 1);
+			break;
+		case EInviteSenderOutcome::Complete:
+			Owner->HandleInviteReceived(LobbyText, Answer.Sender);
+			break;
+		}
 	});
 }
 
-// With three attempts five seconds apart, attempts 1 and 2 each schedule another, and a failure of
-// attempt 3 drops the invite after at least ten seconds of waiting.
+// Each question has three attempts five seconds apart: attempts 1 and 2 each schedule another, and a
+// failure of attempt 3 drops the invite. The two questions together can keep an invite waiting for
+// some twenty seconds, besides the time the service itself takes.
 void UTandemoraBackend_Steam::RetryInviteSenderLookUp(const FString& LobbyText, const FTandemoraUserId& From, int32 Attempt, const FTandemoraError& Error)
 {
 	// Steam tells of an invite once: a service that could not answer is asked again a few times
@@ -280,6 +329,7 @@
 	{
 		if (UTandemoraBackend_Steam* Backend = WeakThis.Get())
 		{
+			// From holds what the service has answered so far; only the open question is put again.
 			Backend->LookUpInviteSender(LobbyText, From, Attempt + 1);
 		}
 		// False makes the ticker fire once; a further attempt registers its own.
@@ -287,11 +337,11 @@
 	});
 }
 
-// Error may report success when the service answered without the sender, so that case gets its own
-// text in the log.
+// Error is the failure of the last attempt. An answer that left the sender out is a failure too, with
+// a message of its own from ReadInviteSenderAccount.
 void UTandemoraBackend_Steam::DropUnansweredInvite(const FString& LobbyId, const FTandemoraError& Error)
 {
 	// Accounts the service did not name cannot be held against the block lists.
 	UE_LOG(LogTandemora, Warning, TEXT("The sender of an invite to lobby %s could not be looked up (%s); the invite is not shown"), *LobbyId,
-		*EscapeForLog(Error.IsSuccess() ? FString(TEXT("no answer for the sender")) : Error.Message));
-}
+		*EscapeForLog(Error.Message));
+}
